The query-row tests for the workers report run every case over the same period, 01.01.2024 to 01.02.2024, and no shift record is dated before its first day. A statement that ignored data1, or left out the first day, would still pass. Let a case state its own period. Add cases whose periods start and end on days that have shift records, one for a single day, one for a period without records, and one combining a shorter period with a product filter. The printed title must follow each case's period. The existing cases keep their expected rows.

The body of filteredRows sets data1 to 1 January 2024 and data2 to 1 February 2024 for every data row, whatever the row is about. The only input a row can vary is the filter text. The period is half of what the statement is asked for, and at present it is a constant of the test.

The upper end of that constant is covered. The comment above the "all" row says that 100 pieces dated 2024-02-01 appear nowhere, although data2 is that date at midnight, so a statement that included the last day would print a larger sum. The lower end has no such counterpart. The shift records start on 15 January, so none of them falls before data1 or on it.

The consequence is easy to state with values. If the condition on data1 disappeared from the statement, the "all" row would still print 13 pieces and 162.500 for the first worker's rack, because there is no earlier record to add. If the condition became strictly greater than data1, the output would also stay the same, because nothing is dated 1 January. Both mistakes would put wrong sums on a worker's report, and this test would accept them.

The period is meant to be half-open: the program's Period type is documented as taking records from its first day on and before its last, the last day itself being left out. That is the rule to pin down. A case can only do so if its bounds fall on days that have records, since otherwise an inclusive and an exclusive comparison give the same rows.

I could instead add a record dated 31 December 2023 to the fixture. That would catch a missing lower condition, but not one that drops the first day itself. A record on 1 January would catch that too, but it would change the sums that the existing rows expect. Moving the period over the records that are already there covers both mistakes and leaves the current expectations alone. So from and to become columns of the data table, and the four existing rows pass monthStart and monthEnd, which hold the same dates as today.

The first new case runs from 16 to 20 January. There is a record on the 15th, just before the period, one on the 16th, its first day, one on the 17th, and one on the 20th, the excluded day. The expected rack is 4 pieces at 12.5, that is 50.000, and the cabinet stays at 3 pieces and 60.000. The worker's foot and the total are both 110.00. With the present constant period the same statement gives the rack 13 pieces and 162.500, so the new numbers really depend on both bounds. An excluded first day would lose the rack, a missing lower bound would bring back 13, and an included last day would print the second worker.

The second case is the single day from 15 to 16 January. It takes the other half of the rack's work: 10 pieces less the one reject leave 9, and 9 * 12.5 is 112.500, which the two-decimal feet print as 112.50. The 9 pieces here and the 4 pieces of the previous case add up to the 13 of the whole month, so the two cases check each other. This is also the only place where the reject is seen on its own record instead of inside a larger sum.

The third case combines a period with a filter, from 17 to 21 January with naimen=0. The period lets through the cabinet and the second worker's record, and the filter then drops the cabinet, which is a blank. What remains is 2 pieces at 10.125, so 20.250 on the detail line and 20.25 in the worker's foot and in the total. It shows that the client-side filter works on the rows of the requested period, and that the first worker's head disappears when none of his rows is left.

The fourth case is a period without any record, from 18 to 20 January. It resembles the existing naimen=2 case, but there the rows arrive and the filter hides them, while here the server returns none. The expected page is the same apart from the title: the report head, the child, a report foot of 0.00 and the page foot. Ending it on the 20th makes it also fail if the last day were included, because the second worker's record would then print.

The title has to move along with the period. Today it is a literal in the test body that names the January dates, so a case over 16 to 20 January would print a title that contradicts its own parameters. I build it with reports::reportTitle from the same from and to. That function is documented to append the two dates in the day.month.year form to the prefix. The expected side stays literal: headOf only wraps the written-out dates in the dump line, so a wrong date format still shows up as a difference.

The positions need no new knowledge of the layout. A report with one worker and one product puts its report foot at y=44.5, as the "blanks" row already expects, and the single-day and filtered cases have that shape. The case with two products follows the "all" row down to the worker's foot at y=55.0, and its report foot comes 5.5 mm lower, at y=60.5, the same step as between a worker's foot and whatever follows it elsewhere.

Two comments need care. The one above kShifts calls 1 February the first day after the period, which is no longer clear once there are several periods, so it should speak of January. The one about setFiltered singles out the "all" row as running unfiltered, while three of the new cases do so as well, so it should speak of rows without a filter. I keep all new periods inside January, because the current expectations already account for every record of that month, and the new sums follow from them.

@@ -13,7 +13,7 @@
 namespace {
 
 // Иванов: two welding records on a rack (one reject) and a primed cabinet painted RAL 9003;
-// Петров: one welding record at a fractional price, and one on the first day after the period.
+// Петров: one welding record at a fractional price, and one on the first day after January.
 const char* kShifts =
     "INSERT INTO accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, "
     "color, ok) VALUES "
@@ -47,15 +47,21 @@
 
 void QueryRowsTest::filteredRows_data() {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("expected");
-    const QString head =
-        R"x(p1 y=10.0 report head "   Отчет по рабочим за период с 01.01.2024 по 01.02.2024")x";
+    const QDate monthStart(2024, 1, 1);
+    const QDate monthEnd(2024, 2, 1);
+    const auto headOf = [](const QString& period) -> QString {
+        return R"x(p1 y=10.0 report head "   Отчет по рабочим за период с )x" + period + '"';
+    };
+    const QString head = headOf("01.01.2024 по 01.02.2024");
     // Sums traced from the shift records: Иванов's rack shows 13, which is 10 + 4 less the one
     // reject, and 13 * 12.5 = 162.500. The cabinet gives 3 * 20 = 60.000, and Петров gives 2 *
     // 10.125 = 20.250. The 100 pieces dated 2024-02-01 appear nowhere, though data2 is that date
     // at midnight.
     QTest::newRow("all")
-        << QString()
+        << QString() << monthStart << monthEnd
         << QStringList{
                head,
                R"x(p1 y=17.0 child)x",
@@ -78,7 +84,7 @@
     // The naimen = 0 filter keeps only the lines printed as "Готовая продукция", so Иванов's foot
     // falls to 162.50 and the total to 162.50 + 20.25 = 182.75.
     QTest::newRow("finished products")
-        << "naimen=0"
+        << "naimen=0" << monthStart << monthEnd
         << QStringList{
                head,
                R"x(p1 y=17.0 child)x",
@@ -96,7 +102,7 @@
                R"x(p1 y=282.0 page foot "1")x",
            };
     QTest::newRow("blanks")
-        << "naimen=1"
+        << "naimen=1" << monthStart << monthEnd
         << QStringList{
                head,
                R"x(p1 y=17.0 child)x",
@@ -111,25 +117,80 @@
     // When the filter passes no row, only the report head, the child, a zero report foot and the
     // page foot print.
     QTest::newRow("a filter that lets nothing through")
-        << "naimen=2"
+        << "naimen=2" << monthStart << monthEnd
         << QStringList{head, R"x(p1 y=17.0 child)x", R"x(p1 y=17.5 report foot "Итого:" "0.00")x",
                        R"x(p1 y=282.0 page foot "1")x"};
+    // A period takes in its first day and leaves out its last: the records of the 16th and 17th
+    // count, those of the 15th and 20th do not, so the rack is down to 4 * 12.5 = 50.000.
+    QTest::newRow("records on both bounds")
+        << QString() << QDate(2024, 1, 16) << QDate(2024, 1, 20)
+        << QStringList{
+               headOf("16.01.2024 по 20.01.2024"),
+               R"x(p1 y=17.0 child)x",
+               R"x(p1 y=17.5 head fio "Иванов И.И.")x",
+               R"x(p1 y=23.0 head nom "Стеллажи")x",
+               R"x(p1 y=28.5 detail "Готовая продукция" "Сварка" " " "4" "50.000")x",
+               R"x(p1 y=33.5 foot nom "4" "50.000")x",
+               R"x(p1 y=39.0 head nom "Шкафы")x",
+               R"x(p1 y=44.5 detail "Заготовки" "Покраска" " (RAL: 9003)" "3" "60.000")x",
+               R"x(p1 y=49.5 foot nom "3" "60.000")x",
+               R"x(p1 y=55.0 foot fio "110.00")x",
+               R"x(p1 y=60.5 report foot "Итого:" "110.00")x",
+               R"x(p1 y=282.0 page foot "1")x",
+           };
+    // The 15th alone: 10 pieces less the one reject, 9 * 12.5 = 112.500.
+    QTest::newRow("a single day")
+        << QString() << QDate(2024, 1, 15) << QDate(2024, 1, 16)
+        << QStringList{
+               headOf("15.01.2024 по 16.01.2024"),
+               R"x(p1 y=17.0 child)x",
+               R"x(p1 y=17.5 head fio "Иванов И.И.")x",
+               R"x(p1 y=23.0 head nom "Стеллажи")x",
+               R"x(p1 y=28.5 detail "Готовая продукция" "Сварка" " " "9" "112.500")x",
+               R"x(p1 y=33.5 foot nom "9" "112.500")x",
+               R"x(p1 y=39.0 foot fio "112.50")x",
+               R"x(p1 y=44.5 report foot "Итого:" "112.50")x",
+               R"x(p1 y=282.0 page foot "1")x",
+           };
+    // The period lets through the cabinet and the record of the 20th; the filter drops the cabinet.
+    QTest::newRow("a filter within a shorter period")
+        << "naimen=0" << QDate(2024, 1, 17) << QDate(2024, 1, 21)
+        << QStringList{
+               headOf("17.01.2024 по 21.01.2024"),
+               R"x(p1 y=17.0 child)x",
+               R"x(p1 y=17.5 head fio "Петров П.П.")x",
+               R"x(p1 y=23.0 head nom "Стеллажи")x",
+               R"x(p1 y=28.5 detail "Готовая продукция" "Сварка" " (грунт)" "2" "20.250")x",
+               R"x(p1 y=33.5 foot nom "2" "20.250")x",
+               R"x(p1 y=39.0 foot fio "20.25")x",
+               R"x(p1 y=44.5 report foot "Итого:" "20.25")x",
+               R"x(p1 y=282.0 page foot "1")x",
+           };
+    // No record is dated the 18th or 19th, and the 20th is left out: the server returns no row.
+    QTest::newRow("a period without records")
+        << QString() << QDate(2024, 1, 18) << QDate(2024, 1, 20)
+        << QStringList{headOf("18.01.2024 по 20.01.2024"), R"x(p1 y=17.0 child)x",
+                       R"x(p1 y=17.5 report foot "Итого:" "0.00")x",
+                       R"x(p1 y=282.0 page foot "1")x"};
 }
 
 void QueryRowsTest::filteredRows() {
     QFETCH(QString, filter);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, expected);
     data::Query query(connection_);
     query.setSql(reports::WorkersStatement);
-    query.setParam("data1", QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    query.setParam("data2", QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+    query.setParam("data1", QDateTime(from, QTime(0, 0)));
+    query.setParam("data2", QDateTime(to, QTime(0, 0)));
     query.setFilter(filter);
-    // Filtering is switched on only for a non-empty filter, so the "all" row runs the statement
-    // unfiltered.
+    // Filtering is switched on only for a non-empty filter, so the rows without one run the
+    // statement unfiltered.
     query.setFiltered(!filter.isEmpty());
     query.open();
     report::Layout layout = reports::workersReportLayout();
-    layout.setText("QRLabel1", "   Отчет по рабочим за период с 01.01.2024 по 01.02.2024");
+    const reports::Period period{from, to};
+    layout.setText("QRLabel1", reports::reportTitle("   Отчет по рабочим за период с ", period));
     // The open query itself is the row source for prepare(), so the report sees rows in the order
     // the statement returns them.
     QCOMPARE(report::prepare(layout, query).dump(), expected);
